The sepia tint, the transparency raster and the white border accept any 32-bit picture, but they treat every pixel as if it were stored like `QRgb`. Other 32-bit `QImage` formats order or divide their channels differently. On a `Format_RGBA8888` canvas, sepia therefore turns out blue and the raster swaps the red and blue of the chosen colour. In a format where white is not all bits set, the border is not white either. These three passes should produce the right colours in such pictures, and the picture should keep the 32-bit format it came in. Results for RGB32 and ARGB32 pictures must not change.

The header promises that these passes take a 32-bit picture and convert anything else to `Format_RGB32` first. The promise concerns depth, but the colour passes rely on something narrower. `line` casts a scan line to `QRgb*`, `SepiaKleuren` hands each value to `sepia`, and `TransparantRaster` and `drawWhiteBorder` store `QRgb` values directly. That is only correct when the pixel is laid out as 0xAARRGGBB. Qt has other 32-bit formats, such as `Format_RGBA8888` and the 10-bit RGB formats, that pass a depth check and store their channels differently.

A grey pixel of 200 in `Format_RGBA8888` shows the sepia error. In memory it is the bytes 200, 200, 200, 255, which a little-endian machine reads as 0xffc8c8c8, the same value as in RGB32. The header describes the tint as red v, green v - 40 and blue v - 80, so the result is 0xffc8a078. Stored back into an RGBA8888 row, that value has 0x78 as its lowest byte, and the lowest byte is red there. The picture shows red 120, green 160 and blue 200, which is a blue tint. With the tint done on real `QRgb` pixels, the same input gives red 200, green 160 and blue 120.

The raster has the same fault on the writing side only. For the components 190, 200 and 240, `toQColor(...).rgb()` gives 0xffbec8f0, and on an RGBA8888 canvas that displays as red 240, green 200 and blue 190. The value to store there is 0xfff0c8be. The border mostly escapes, because 0xffffffff is white in the RGBA and 10-bit RGB formats. It is wrong in an ink-based format such as the 32-bit CMYK one in recent Qt releases, where white means no ink at all.

The shortest remedy is to convert every unusual 32-bit picture to RGB32 at the start of each pass and leave it so. I don't want that for the raster and the border. They leave some pixels untouched, and a conversion would strip those pixels' alpha or their extra precision, and it would change the format the caller gets back. These two passes only need one colour expressed in the canvas's own format. I can get it by letting Qt convert a 1 x 1 picture to that format and reading back its single value. The loops then store that value exactly as they do now, and no other pixel is involved.

Sepia is different, because it reads the channels of every pixel and replaces all of them. Here I convert the whole canvas to RGB32, run the existing loop, and convert back to the format that was there after `ensure32`. Dropping alpha costs nothing new, since the tint already builds its result with `qRgb` and so makes each pixel opaque. The canvas is temporarily RGB32 while the progress callback runs, but it is a valid picture throughout.

The test for a suitable layout names the formats that do match `QRgb`: RGB32, ARGB32 and premultiplied ARGB32. Every other format counts as different, which also covers formats that a later Qt adds, without naming any that an older Qt lacks. Pictures in the three matching formats skip all conversion, so they get the same stored values as today and pay only for a comparison. A null picture needs care, because its format is `Format_Invalid` and converting the one-pixel picture to that would leave no scan line to read. I count the invalid format as matching, so the colour is returned unchanged and the loops have nothing to paint.

The flips probably need nothing, since they should only move whole 32-bit values, whatever those mean. Callers need no change either: the command code passes its `picture` by reference and still gets a picture in the same 32-bit format.

A test should run sepia on a grey 200 picture in `Format_RGBA8888` and expect `pixelColor` to give 200, 160, 120, with the format unchanged afterwards. A second should draw the raster with 190, 200, 240 on a partly transparent RGBA8888 picture, and check both the painted pixels and the alpha of the unpainted ones. Comparing an RGB32 picture with known values guards the ordinary path, and a null picture should pass through all three passes safely.

@@ -23,6 +23,32 @@
 QRgb* line(QImage& canvas, int y)
 {
     return reinterpret_cast<QRgb*>(canvas.scanLine(y));
+}
+
+// Whether a 32-bit format lays its pixels out as QRgb does, 0xAARRGGBB. Others, such as
+// RGBA8888 or the 10-bit formats, have the same depth but keep their channels elsewhere.
+bool holdsQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid: // a null picture: there are no pixels to mistake
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that stands for an opaque colour in the canvas's own 32-bit format.
+QRgb pixelValue(const QImage& canvas, QRgb colour)
+{
+    if (holdsQRgb(canvas.format()))
+        return colour;
+    QImage single(1, 1, QImage::Format_RGB32);
+    single.setPixel(0, 0, colour);
+    single = single.convertToFormat(canvas.format());
+    return *line(single, 0);
 }
 
 // Runs work(x0, x1) for strips of the columns first, first + step, ... up to last,
@@ -105,6 +131,11 @@
 void SepiaKleuren(QImage& canvas, const ProgressCallback& bar)
 {
     ensure32(canvas);
+    // The tint reads the channels of every pixel: a canvas with another layout is
+    // tinted as RGB32 and gets its own format back afterwards.
+    const QImage::Format format = canvas.format();
+    if (!holdsQRgb(format))
+        canvas = canvas.convertToFormat(QImage::Format_RGB32);
     byColumns(0, canvas.width() - 1, 1, canvas.width() - 1, bar, [&](int x0, int x1) {
         for (int y = 0; y < canvas.height(); ++y) {
             QRgb* row = line(canvas, y);
@@ -112,12 +143,14 @@
                 row[x] = sepia(row[x]);
         }
     });
+    if (canvas.format() != format)
+        canvas = canvas.convertToFormat(format);
 }
 
 void TransparantRaster(QImage& canvas, const ProgressCallback& bar, int red, int green, int blue)
 {
     ensure32(canvas);
-    const QRgb colour = toQColor(colourValue(red, green, blue)).rgb();
+    const QRgb colour = pixelValue(canvas, toQColor(colourValue(red, green, blue)).rgb());
     const int h = canvas.height();
     // x = 0, 2, ..., W - 2; on every even row y the pixels (x, y) and (x + 1, y + 1).
     byColumns(0, canvas.width() - 2, 2, canvas.width() - 1, bar, [&](int x0, int x1) {
@@ -137,7 +170,7 @@
 {
     ensure32(canvas);
     const int w = canvas.width(), h = canvas.height();
-    const QRgb white = qRgb(255, 255, 255);
+    const QRgb white = pixelValue(canvas, qRgb(255, 255, 255));
     for (int i = 0; i <= n; ++i) {
         const int left = std::min(i, w - 1 - i), right = std::max(i, w - 1 - i);
         const int top = std::min(i, h - 1 - i), bottom = std::max(i, h - 1 - i);
